setHandlerFailureForTesting is meant to make every packet handler fail, as one with broken storage would. The seven call handlers, from call_handled through call_hangup, fail only when the service runs without a calls part. Once one is installed, they hand the packet to it and succeed despite the switch. A test therefore cannot check how a failed call packet is treated in the configuration the program really runs with. With the switch on, these handlers should raise the same error whether or not calls are installed, and the calls part should not receive the packet. With it off, nothing should change.

The seven call handlers all have the same shape. Each asks _service.callsPart() for the calls part; if there is one, the handler awaits the matching method on it and returns. Only when the pointer is null does it reach _handleNotYetHandled. The check of _failHandlersForTesting stands solely in _handleNotYetHandled, so the switch takes effect on the fallback path and nowhere else in these handlers.

That is at odds with what the switch promises. Its declaration says that it makes every handler fail, as a handler whose storage broke would. It was enough while the call handlers were only placeholders, but the branch that forwards to AccountCalls bypasses it. The incoming road waits for the handlers of an envelope before it acknowledges it, and it counts failed handlings, so a test that wants to exercise this with a call packet gets a success where it asked for a failure.

Take a call_offer with the switch on and a calls part installed. Under the present lines callsPart() returns a non-null pointer, handleCallOffer runs with the sender and the packet, and the task ends without an error unless the calls part itself raises one. Under the new lines the task ends with a WrongStateError whose message is "falha ao tratar call_offer", and handleCallOffer is not called. Without a calls part, the same packet already gives that very error today, and it still does afterwards.

Now take a call_hangup with the switch off. With a calls part, handleCallHangup gets the sender, the call id and the optional reason, exactly as before. Without one, the log still reads "[v2] Pacote call_hangup de", then the sender, then "ainda sem tratamento neste aparelho". The type text that goes into that line is the same literal, now held in a local constant.

I put the check in a small free function, failIfAsked, in the anonymous namespace next to log. It takes the flag and the packet type and raises the error with the text that _handleNotYetHandled uses now. A member function would need a declaration in the class, and this file can do without one. Each call handler names its type once in a local, calls failIfAsked before it looks for the calls part, and passes the same local to _handleNotYetHandled. This way the type in the error and the type in the log cannot drift apart.

A shorter way would be to treat the calls pointer as null while the switch is on, so that the handler falls through to _handleNotYetHandled and fails there. It gives the same error, but it makes the forwarding condition say something untrue, namely that there are no calls, and it relies on a distant function to throw. Placing the check where the road starts its handlers would not work well either. These coroutines begin running as soon as they are called, so the calls part would probably have acted on the packet before the road could intervene.

The position of the check matters. If it came after the await, the calls part would already have rung, answered or hung up, and a later delivery of the same envelope would act a second time. Checking first also means that callsPart() is not asked at all while the switch is on. Since the service makes its calls on first use, a simulated failure therefore does not create them as a side effect. The throw happens inside the coroutine body, so the error travels in the returned task and surfaces where that task is awaited, as it does for the fallback path today.

_handleNotYetHandled keeps its own check, now through the same function. For the seven call handlers it is redundant, because they have already failed by then if the switch is on. Any other handler that still goes straight to _handleNotYetHandled depends on it, though, so removing it would narrow the switch again. No signature changes, and the flag is false by default, so nothing differs outside tests that turn it on.

A test should install a calls factory whose object records what it receives, turn the switch on, and deliver one packet of each of the seven types. Each handler should fail with the message that carries its type, and the recorder should stay empty. Then, with the switch off, each packet should reach its method with unchanged arguments. A third case without a factory should pin down that the error with the switch on is the same as today. I still have to check that no existing test turns the switch on while expecting a call packet to get through, although that would contradict its stated meaning.

@@ -15,67 +15,87 @@
 
 void log(const QString& text) { qDebug().noquote() << text; }
 
+// Raises what a handler whose storage broke would, when a test asked for it. The call handlers
+// start with it, so that the calls part never sees a packet whose handling is to fail.
+void failIfAsked(bool asked, const QString& type) {
+  if (asked) throw WrongStateError(QStringLiteral("falha ao tratar ") + type);
+}
+
 }  // namespace
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleCallHandledElsewhere(QString callId) {
+  const QString type = QStringLiteral("call_handled");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleCallHandledElsewhere(callId);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("call_handled"), callId);
+  co_await _handleNotYetHandled(type, callId);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleGroupRingReceived(QString sender, Json packet, qint64 ts) {
+  const QString type = QStringLiteral("group_ring");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleGroupRing(sender, packet, ts);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("group_ring"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleGroupRingCancelled(QString sender, Json packet) {
+  const QString type = QStringLiteral("group_ring_cancel");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleGroupRingCancelled(sender, packet);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("group_ring_cancel"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleGroupRingReply(QString sender, Json packet) {
+  const QString type = QStringLiteral("group_ring_reply");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleGroupRingReply(sender, packet);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("group_ring_reply"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleCallOfferReceived(QString sender, Json packet) {
+  const QString type = QStringLiteral("call_offer");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleCallOffer(sender, packet);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("call_offer"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleCallAnswerReceived(QString sender, QString callId) {
+  const QString type = QStringLiteral("call_answer");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleCallAnswer(sender, callId);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("call_answer"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleCallHangupReceived(QString sender, QString callId,
                                                                      std::optional<QString> reason) {
+  const QString type = QStringLiteral("call_hangup");
+  failIfAsked(_failHandlersForTesting, type);
   if (AccountCalls* calls = _service.callsPart()) {
     co_await calls->handleCallHangup(sender, callId, reason);
     co_return;
   }
-  co_await _handleNotYetHandled(QStringLiteral("call_hangup"), sender);
+  co_await _handleNotYetHandled(type, sender);
 }
 
 QCoro::Task<void> BrindamelServiceProtocol::_handleNotYetHandled(QString type, QString sender) {
-  if (_failHandlersForTesting) throw WrongStateError(QStringLiteral("falha ao tratar ") + type);
+  failIfAsked(_failHandlersForTesting, type);
   log(QStringLiteral("[v2] Pacote ") + type + QStringLiteral(" de ") + sender +
       QStringLiteral(" ainda sem tratamento neste aparelho"));
   co_return;
